MString's toUpperCase and toLowerCase only change the case of ASCII letters, so "café" becomes "CAFé" and Cyrillic text does not change at all. The class holds UTF-8 and its W methods already count characters, so names in other languages deserve the same care. Both methods should also convert accented Latin letters from the Latin-1 and Latin Extended-A blocks, modern Greek and Cyrillic. The byte length must not change. Letters whose other case takes a different number of bytes, such as ß, and characters outside these alphabets should keep their exact bytes. ASCII results stay as they are.

Both case methods walk text_ one char at a time and pass each byte to std::toupper or std::tolower, cast to unsigned char. The cast makes a byte above 127 a legal argument, but it does not make that byte meaningful. In UTF-8 an "é" is the two bytes C3 A9, and neither of them is a letter on its own. The comment in toUpperCase admits this by saying that only single-byte characters can change.

With "café" the present loop turns 63 61 66 into 43 41 46 and, in the default C locale, leaves C3 A9 alone. The result is "CAFé", which is neither the original nor a proper capital form. A word written entirely in Cyrillic comes back untouched, because every one of its letters is two bytes long. Comparing two names after lowercasing both therefore works for English and fails without any sign for other languages.

The per-byte approach also has a second weakness. std::toupper and std::tolower follow the current C locale. In a single-byte locale such as ISO 8859-1, std::tolower maps C3 to E3, so "é" would become E3 A9, which is a truncated three-byte sequence. Whether the host ever sets such a locale still has to be checked, but code that holds UTF-8 should not depend on that. Bytes above 127 should therefore never reach these two functions.

The fix has to work on characters, so the loop needs to recognise a complete character, read its code point, map it and write it back. I limit this to two-byte characters. They cover code points 0x80 to 0x7FF, which include Latin-1, Latin Extended-A, Greek and Cyrillic. Nearly every letter in those blocks has its other case in the two-byte range as well, so the replacement fits in the same two bytes and the string can be changed in place.

Keeping the byte length constant is a deliberate rule. length and index count bytes, so a caller may hold a byte offset across a case change, and today that offset stays valid. Handling ß as the three-byte capital, or mapping the dotless ı to ASCII I, would need a growing or shrinking buffer and would move those offsets. I leave such letters as written. The dotted and dotless i also depend on the language, so guessing would be wrong for somebody anyway.

One alternative is std::towupper, after converting to wide characters. Its answer depends on the locale too, and in the C locale it may well ignore everything beyond ASCII. The size of wchar_t also differs between platforms. A full Unicode library would solve more than this, but it is a heavy dependency for two methods. A small fixed table gives the same answer on every machine and can be reviewed by reading it.

The table can stay small because the blocks are regular. Latin-1 capitals sit 32 below their small letters, with a gap at the multiplication sign. Latin Extended-A mostly alternates capital and small letter, so a step of 2 and an offset of 1 describe a long run. Cyrillic has one run with an offset of 80, one with 32, and several alternating runs. I therefore describe each run by its first and last capital, the step between capitals and the offset to the small letter.

One table should serve both directions. Lowercasing checks whether the code point is a capital in a range and adds the offset. Uppercasing subtracts the offset first and checks whether the result is a capital in that range. Because no small letter belongs to two ranges, at most one range can answer. Separate upper and lower tables would have to be kept in agreement by hand, which invites a pair that works only one way.

Some entries deserve care. Ÿ is 0x178 while ÿ is 0xFF, so its offset is negative, and both still take two bytes: C3 BF becomes C5 B8. The alternating runs in Latin Extended-A switch between even and odd capitals around 0x138 and 0x149, which have no single-character partner, so one long range would pair the wrong letters. The division sign 0xF7 must not become the multiplication sign 0xD7, which is why the Latin-1 run is split at that point.

Greek has one genuine asymmetry. The word-final sigma ς and the ordinary σ share the capital Σ. Uppercasing "σοφος" should give "ΣΟΦΟΣ", so the final form, 0x3C2, needs a rule of its own next to the table. Lowercasing Σ always gives σ, because choosing the final form would require knowing where the word ends. The round trip is therefore not exact for such words, and I accept that rather than add word analysis.

Malformed text must pass through unharmed. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is not a character, so the walk steps over it and changes nothing. The lead bytes C0 and C1 only begin overlong encodings of ASCII. If I accepted them, C1 A1 would decode to 'a' and be rewritten, so a two-byte lead has to lie between C2 and DF. Three-byte and four-byte characters fall into the same unchanged path, as none of their bytes is ASCII or a two-byte lead.

ASCII bytes still go through std::toupper and std::tolower, one byte at a time, so the results for plain English text stay the same. This matters for existing callers: MImage compares format.toLowerCase() with "png", and an ASCII format name takes the same route as before. Both methods continue to modify the string and return *this, so chained calls keep working, and no signature changes.

With the new behaviour "café" uppercases to 43 41 46 C3 89, which is "CAFÉ". The pair C3 A9 is read as 0xE9, subtracting 32 gives 0xC9, a capital in the first range, and that is written back as C3 89. Lowercasing the result restores C3 A9. "ß" stays C3 9F in both directions, because 0xDF minus 32 is 0xBF, which is not a capital in the table, and 0xDF itself is not one either.

Tests should pin both directions for one letter from each kind of range: é, an alternating Latin pair such as č, the ÿ pair, an accented Greek vowel, and Cyrillic letters from the runs with offsets 80 and 32. They should also check that ß, ı, the division sign, a three-byte character, a lone C3 at the end and the overlong pair C1 A1 keep their exact bytes. Finally, length should be equal before and after each call, since unchanged byte length is what callers holding offsets rely on.

@@ -3,7 +3,9 @@
  * index, rindex and substring work on raw byte offsets. numChars and the W variants count only
  * bytes that are not UTF-8 continuation bytes, through charsBefore and byteOffsetOfChar. Null char
  * pointers are read as empty text. Numbers are parsed with the NumberText helpers; whole numbers
- * are range-checked against the target type, and a failed parse reads as zero.
+ * are range-checked against the target type, and a failed parse reads as zero. Case changes cover
+ * ASCII and the two-byte Latin, Greek and Cyrillic letters listed in kCaseRanges; they never change
+ * the number of bytes.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -22,6 +24,34 @@
     // Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing to 0x80
     // picks them out.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Whether a complete two-byte character starts at offset.
+bool isTwoByteChar(const std::string& text, size_t offset) {
+    // Lead bytes 0xC0 and 0xC1 are left out because they only begin overlong forms of ASCII. A lead
+    // byte cut off by the end of the text is not a character either.
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    return lead >= 0xC2 && lead <= 0xDF && offset + 1 < text.size() &&
+           isContinuationByte(text[offset + 1]);
+}
+
+// Code point of the two-byte character at offset.
+int readTwoByteChar(const std::string& text, size_t offset) {
+    // The lead byte holds the upper five bits and the continuation byte the lower six; the bytes
+    // C3 A9 give 0xE9, which is "é".
+    const int upper = static_cast<unsigned char>(text[offset]) & 0x1F;
+    const int lower = static_cast<unsigned char>(text[offset + 1]) & 0x3F;
+    return (upper << 6) | lower;
+}
+
+// Overwrites the two bytes at offset; codePoint must lie between 0x80 and 0x7FF.
+void writeTwoByteChar(std::string& text, size_t offset, int codePoint) {
+    text[offset] = static_cast<char>(0xC0 | (codePoint >> 6));
+    text[offset + 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Number of UTF-8 characters in the first byteCount bytes.
@@ -42,6 +72,84 @@
         }
     }
     return text.size();
+}
+
+// A run of capitals from first to last, step code points apart. The small letter of each one lies
+// offset code points after it.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Only pairs whose two letters both take two bytes are listed, so a case change never moves the
+// text behind it. That leaves out "ß" and the dotted and dotless i of Turkish.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, split at the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+const int kCapitalSigma = 0x03A3;
+const int kFinalSigma = 0x03C2;
+
+bool isCapitalIn(const CaseRange& range, int codePoint) {
+    return codePoint >= range.first && codePoint <= range.last &&
+           (codePoint - range.first) % range.step == 0;
+}
+
+// The capital of a small letter; any other character is returned as it is.
+int upperCaseOf(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::toupper(codePoint);
+    }
+    // The word-final sigma shares its capital with the ordinary one, so no range can hold it.
+    if (codePoint == kFinalSigma) {
+        return kCapitalSigma;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalIn(range, codePoint - range.offset)) {
+            return codePoint - range.offset;
+        }
+    }
+    return codePoint;
+}
+
+// The small letter of a capital; any other character is returned as it is.
+int lowerCaseOf(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::tolower(codePoint);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalIn(range, codePoint)) {
+            return codePoint + range.offset;
+        }
+    }
+    return codePoint;
 }
 
 // A whole number that fits Whole; anything else reads as not a number.
@@ -72,6 +180,23 @@
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
+// Replaces each one-byte and two-byte character by what map gives for its code point.
+void mapCase(std::string& text, int (*map)(int)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            text[i] = static_cast<char>(map(text[i]));
+            ++i;
+        } else if (isTwoByteChar(text, i)) {
+            writeTwoByteChar(text, i, map(readTwoByteChar(text, i)));
+            i += 2;
+        } else {
+            // Bytes of longer characters and malformed bytes stay as they are.
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 MString::MString() = default;
@@ -293,18 +418,14 @@
 }
 
 MString& MString::toUpperCase() {
-    for (char& c : text_) {
-        // Casting to unsigned char keeps bytes above 127 valid arguments for toupper; only
-        // single-byte characters can change.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // "café" becomes "CAFÉ", while "ß" stays because its capital needs more bytes.
+    mapCase(text_, upperCaseOf);
     return *this;
 }
 
 MString& MString::toLowerCase() {
-    for (char& c : text_) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // A capital sigma always becomes the ordinary small one, even at the end of a word.
+    mapCase(text_, lowerCaseOf);
     return *this;
 }
 
